JSON with an integer outside what simdjson can store, below -2^63 or above 2^64 - 1, is refused as a whole, even when the number belongs to a double field or to a member nobody reads. Such a document should parse, with the number read as the nearest double. Integer fields must still refuse it, saying the integer is out of range; large numbers written with a fraction or exponent may get that same text. Kind errors should not claim that it had a fraction or exponent. Raw text may show the rounded number. Integers beyond every double, and malformed text, should still fail.

The cause sits in `parsed`. It takes simdjson's result, makes one recovery attempt when the code is `UTF8_ERROR`, and turns any other code into a failure with the prefix "json: ". simdjson's document model stores an integer literal as INT64 or UINT64, so a literal below -2^63 or above 2^64 - 1 has no place to go and the library reports an error for the whole document. No reader ever gets to see the value.

That contradicts what the header promises. It says that double fields take any number and that members a record does not declare are ignored. Today `{"price": 100000000000000000000}` fails although 1e20 is an ordinary double, and the same digits in an undeclared member make the other members unreadable as well. Oddly, `{"price": 1e20}` parses without trouble, so the outcome depends only on how the sender spells the number.

That last observation gives me the solution. simdjson treats a number with an exponent as a double, and an exponent of zero does not change the value. If I put `e0` behind each integer that is too long and parse again, the library does the conversion and the rounding itself. For the example, the second parse sees `{"price": 100000000000000000000e0}`, yields a DOUBLE, and `readDouble` stores 1e20.

`readDouble` is not the place to fix this, because it only receives values from documents that have already parsed. Converting the digits to a double by hand does not help either, since there is no element to put the result into. `parsed` already repairs text and parses it again for broken UTF-8, so a second repair belongs beside the first, and both public parse functions get it because they end there.

I do not want to tie the retry to one error code. Which code simdjson gives for an oversized integer probably depends on the library version, and naming the wrong one would either not compile or miss the case. Instead, on any failure that remains after the UTF-8 step, I scan the text for integers that are too long. If there are none, the original error stands and no further parse happens. A document that parses at the first attempt pays nothing.

The order of the two repairs matters. A text can have a bad byte in a string and an oversized integer elsewhere, and simdjson reports the encoding first. After the UTF-8 repair, the view must refer to the repaired copy, so that the scan starts from it and does not bring the bad bytes back. This means the repaired string has to live at function scope instead of inside the `if`. The element may still outlive both temporary texts, because simdjson keeps strings in the parser's own document.

The scan must not touch strings. An identifier such as "100000000000000000000" in quotes is text and has to come through unchanged, so the scan jumps from an opening quote to the position after its closing quote. A backslash takes the following character with it, which keeps an escaped quote from ending the string early. If the string never closes, the jump stops at the end of the text, and the parser goes on refusing the document.

Outside strings, I take the longest run of characters that can occur in a number. A run with a point or an exponent is already a double in simdjson's eyes, so it is left alone. For the rest, `std::from_chars` decides, with `std::int64_t` when the run starts with a minus sign and `std::uint64_t` otherwise, because those are the two types simdjson can store. Only `result_out_of_range` counts as too long. A lone `-` is a different failure and stays as it is.

The rewriting must not make malformed JSON acceptable. Digits outside strings belong only to numbers, and `e0` goes behind a whole run, so a valid document stays valid and an invalid one stays invalid. A number with a leading zero is still refused with an exponent, and so is one followed by stray letters. The error text can change for a document that has both an oversized integer and a later fault, because the second parse gets past the integer and reports the later fault instead. An integer of four hundred digits exceeds every double, so the second parse refuses it too.

Once these numbers arrive as DOUBLE, two messages become wrong. `readInt64` would send them to its default case and report "want integer, got number with fraction or exponent", though the sender wrote plain digits. It should give the same "integer out of range" that a UINT64 such as 9223372036854775808 gets now. `kindName` would make the same false claim for a string or boolean field, so for large doubles I let it say just "number", which is true for either spelling.

The element does not record how the literal was written, so I have to decide by magnitude. The bound is 2^63, inclusive on both sides. Inclusion matters for negatives: -9223372036854775809 has -2^63 as its nearest double, so a strict comparison would miss that integer. The consequence is that 1e20 in an integer field now also reads "integer out of range" instead of the kind message. It is refused as before, and the new text is accurate for it. The literal -9223372036854775808.0 gets that text too, which is slightly off, but I accept it because the two spellings cannot be told apart.

`compactText` lays out the element and not the source text, so an oversized integer inside a raw payload comes out as the rounded double. The hub connection and the envelope code store payloads this way. Until now such a message did not parse at all, so no text that they receive today changes. The rounding is still worth a comment there, because a reader might otherwise expect the original digits.

The tests should cover both edges on each side. 18446744073709551615 and -9223372036854775808 parse as integers at the first attempt, while 18446744073709551616 and -9223372036854775809 become doubles equal to 2^64 and -2^63. `readInt64` should refuse the last two with "integer out of range" and leave its output untouched. A string field given 100000000000000000000 should say "want string, got number", and 1.5 should keep the longer description.

I would also test an oversized integer beside an ordinary member, quoted digits after an escaped quote in the same document, and an oversized integer together with an invalid byte in a string, which needs both repairs. The same input should go through `parseJson` and `parsePaddedJson`. Finally, a truncated document and a four-hundred-digit integer should both still fail.

@@ -1,16 +1,32 @@
 /*
  * Parses JSON with simdjson and reads single values out of the elements it yields. Both parse
- * functions end in parsed, which retries once on broken UTF-8 and turns simdjson's codes into
- * errors. The typed readers share one contract: null succeeds and leaves the output as it was, and
- * a value of another kind fails through kindError. readRaw differs, since it takes a value of any
+ * functions end in parsed, which retries on broken UTF-8 and on integers too long for 64 bits, and
+ * turns simdjson's codes into errors. An integer of that length is read as the nearest double. The
+ * typed readers share one contract: null succeeds and leaves the output as it was, and a value of
+ * another kind fails through kindError, except that readInt64 reports a number too large for it as
+ * out of range, however it was written. readRaw differs, since it takes a value of any
  * kind and stores its text, "null" included.
  */
 #include "json/reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "base/utf8.h"
 
 namespace sandbox {
 namespace {
+
+// 2^63, the first magnitude past the largest signed 64-bit integer.
+constexpr double kInt64Limit = 0x1p63;
+
+// Whether a value of type DOUBLE is so large that it may have been written as an integer too long
+// for 64 bits. The bound itself counts, because -9223372036854775809 is rounded to -2^63.
+bool reachesInt64Limit(JsonValue value) {
+  const double number = value.get_double().value_unsafe();
+  return number >= kInt64Limit || number <= -kInt64Limit;
+}
 
 std::string_view kindName(JsonValue value) {
   switch (value.type()) {
@@ -22,7 +38,8 @@
     case simdjson::dom::element_type::UINT64:
       return "integer";
     case simdjson::dom::element_type::DOUBLE:
-      return "number with fraction or exponent";
+      // A large one may have been plain digits in the text, so it gets the name that is always true.
+      return reachesInt64Limit(value) ? "number" : "number with fraction or exponent";
     case simdjson::dom::element_type::STRING:
       return "string";
     case simdjson::dom::element_type::BOOL:
@@ -46,15 +63,72 @@
 
 namespace {
 
+// The position behind the string that opens at text[open], or the text's end if it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Whether a number is an integer that simdjson cannot store: below -2^63 or above 2^64 - 1.
+bool isLongInteger(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  if (number.starts_with('-')) {
+    std::int64_t ignored = 0;
+    return std::from_chars(begin, end, ignored).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t ignored = 0;
+  return std::from_chars(begin, end, ignored).ec == std::errc::result_out_of_range;
+}
+
+// The text with "e0" behind every integer too long for 64 bits, which keeps its value and makes
+// simdjson read it as a double. Nothing if the text has no such integer. Malformed text stays
+// malformed, since the exponent only ever follows a whole run of number characters.
+std::optional<std::string> withLongIntegersAsDoubles(std::string_view text) {
+  std::string widened;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (isLongInteger(text.substr(at, end - at))) {
+      widened.append(text.substr(copied, end - copied)).append("e0");
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return std::nullopt;
+  widened.append(text.substr(copied));
+  return widened;
+}
+
 Result<JsonValue> parsed(simdjson::simdjson_result<simdjson::dom::element> result,
                          simdjson::dom::parser& parser, std::string_view text) {
   JsonValue value;
   auto error = std::move(result).get(value);
+  // The value may outlive the rewritten copies below, because simdjson keeps strings in the
+  // parser's own document.
+  std::string repaired;
   if (error == simdjson::UTF8_ERROR) {
-    // Only text refused for its encoding pays for the repair and second parse. The value may
-    // outlive the repaired copy, because simdjson keeps strings in the parser's own document.
-    const std::string repaired = replaceInvalidUtf8(text);
-    error = parser.parse(repaired.data(), repaired.size()).get(value);
+    // Only text refused for its encoding pays for this repair and another parse.
+    repaired = replaceInvalidUtf8(text);
+    text = repaired;
+    error = parser.parse(text.data(), text.size()).get(value);
+  }
+  if (error != simdjson::SUCCESS) {
+    // The scan decides, not the error code; without a long integer the error stands as it is.
+    if (const auto widened = withLongIntegersAsDoubles(text))
+      error = parser.parse(widened->data(), widened->size()).get(value);
   }
   if (error != simdjson::SUCCESS)
     return fail(std::string("json: ") + simdjson::error_message(error));
@@ -104,6 +178,10 @@
     // 9223372036854775808, so no value of this type fits.
     case simdjson::dom::element_type::UINT64:
       return fail("integer out of range");
+    // Integers too long even for UINT64, or below the signed range, arrive as doubles.
+    case simdjson::dom::element_type::DOUBLE:
+      if (reachesInt64Limit(value)) return fail("integer out of range");
+      return std::unexpected(kindError("integer", value));
     default:
       return std::unexpected(kindError("integer", value));
   }
@@ -121,6 +199,7 @@
       out = static_cast<double>(value.get_uint64().value_unsafe());
       return {};
     case simdjson::dom::element_type::DOUBLE:
+      // Integers too long for 64 bits come here as well, already rounded by the parse.
       out = value.get_double().value_unsafe();
       return {};
     default:
@@ -137,6 +216,7 @@
 std::string_view compactText(JsonValue value) {
   // The same text as simdjson::minify, laid out in a buffer that each thread keeps: the
   // minifier grows its buffer a character at a time, a dozen allocations for one payload.
+  // An integer too long for 64 bits appears as the double it was read as, not in its own digits.
   thread_local simdjson::internal::string_builder<> compact;
   // A rare large value does not stay held by the thread.
   if (compact.str().size() > kKeptRawBytes) compact = {};
